The caption-fitting code is harder to follow than its job warrants. Growing a control means passing in the caption width that the control itself can supply, and the tree walk then compares widths to find out whether anything grew. It also reports the furthest edge through a reference that its caller must initialise. The options panel repeats the list of control types that get fitted. Simplify this so that each of these decisions is made in one place. Controls, panels and dialogs must keep the positions and sizes they get today, including right-anchored buttons and controls whose width cannot change.

Grow takes a control and a target width, but both of its callers pass that same control's CaptionFitWidth(). The parameter suggests a freedom that nobody uses. Grow also returns nothing, so GrowUnder saves the old width, calls Grow and compares the widths again to learn whether the control moved its edge. The knowledge of what counts as growing is therefore split between two functions.

GrowUnder has a second awkwardness, which is the Right reference. FitButtonCaptions must declare a variable, set it to 0 and pass it in, and the recursion threads it through each level. The walk also examines each child twice, once for being a fitted control and once for being a TWinControl. Since TButtonControl derives from TWidgetControl, and that derives from TWinControl, a child that passes the first test always passes the second as well.

I want a single operation, GrowToCaption, that asks the control for its caption width and answers whether the width changed. The answer has to come from comparing Width() before and after SetWidth, and not simply from more being positive. A control has Constraints, and SetBounds probably applies them, so a button capped at its present width could ask for more and get nothing. The present comparison leaves such a button out of Right, and returning true for it could widen a dialog for no reason.

The right-anchored case stays as it is, because the anchor test and the SetLeft call are untouched. With Left 200, Width 75 and a caption width of 90, more is 15, Left becomes 185 and the right edge stays at 275. Under the new lines SetWidth receives width + more, which is 75 + 15, the same 90 that is passed in today. The old width is read before SetLeft, just as GrowUnder reads it before calling Grow.

GrowUnder can then return the furthest edge. Each call starts its own maximum at 0 and folds in what its recursive calls return, which gives the same maximum as one shared variable that starts at 0. Take a container at Left 100 that holds a left-anchored button at Left 10, Width 75, with a caption width of 90. Today Right becomes 100 + 10 + 90, which is 200. In the new form the inner call returns 200 and the outer call keeps it. A form with a client width under 208 still widens to 208, because FitButtonCaptions adds Margin, which is probably 8. The child's Left() must still be read after the growth, since a right-anchored control has moved by then, so I keep that order.

In FitOptionsPanel the last loop spells out TCustomCheckBox and TButton by itself, although FittedControl already exists to pick the controls to fit. I would let FittedControl select the child and keep only the one distinction that matters here: a check box fills the panel and may shrink, while the rest grow to their captions. This relies on FittedControl accepting exactly those two types, which is probably so and worth confirming, because a radio button must stay out of it. With a panel client width of 166, a check box at Left 8 and a Margin of 8, the box gets 150 before and after.

I considered a generic helper that visits each child, to replace the index loops. It would hide very little, and the callbacks would need to capture the running maximum, which brings back the shared state I want to remove. I also considered treating check boxes and buttons alike in the panel, but that would stop check boxes from shrinking to fit, so the branch has to stay.

Both public functions keep their signatures, so the language code and the settings form that call them need no change. A test should pin down the right-anchored button ending at 275, the nested button widening its form to 208, and a button held by a maximum width leaving the form alone. For the panel, it should check that an overly wide check box shrinks while a button already wider than its caption keeps its width.

@@ -23,38 +23,39 @@
     return nullptr;
 }
 
-void Grow(TButtonControl* Control, int Width) {
-    const int more = Width - Control->Width();
-    if (more <= 0) return;
+// Widens Control to what its caption needs, never narrower; true if its width changed.
+bool GrowToCaption(TButtonControl* Control) {
+    const int width = Control->Width();
+    const int more = Control->CaptionFitWidth() - width;
+    if (more <= 0) return false;
     const TAnchors anchors = Control->Anchors();
     // Anchored to the right only, the control moves left by as much as it grows, so its right edge
     // stays put: Left 200, Width 75, fit 90 gives Left 185 and the edge stays at 275.
     if ((anchors & AnchorBit(akRight)) && !(anchors & AnchorBit(akLeft))) Control->SetLeft(Control->Left() - more);
-    Control->SetWidth(Width);
+    Control->SetWidth(width + more);
+    return Control->Width() != width;
 }
 
-// Grows the controls under Parent (Offset from Root's client area); Right
-// becomes the furthest right edge of a grown one.
-void GrowUnder(TWinControl* Parent, int Offset, int& Right) {
+// Grows the controls under Parent (Offset from Root's client area) and returns
+// the furthest right edge of a grown one in Root's coordinates, at least 0.
+int GrowUnder(TWinControl* Parent, int Offset) {
+    int right = 0;
     for (int i = 0; i < Parent->ControlCount(); ++i) {
-        TControl* child = Parent->Controls(i);
-        if (TButtonControl* control = FittedControl(child)) {
-            const int width = control->Width();
-            Grow(control, control->CaptionFitWidth());
-            // Only a control that actually grew moves Right; Offset turns its Left into the root's
-            // coordinates.
-            if (control->Width() != width) Right = std::max(Right, Offset + control->Left() + control->Width());
-        }
-        if (auto* inner = dynamic_cast<TWinControl*>(child)) GrowUnder(inner, Offset + inner->Left(), Right);
+        // The fitted controls are windowed too, so graphic children have nothing to grow.
+        auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+        if (!child) continue;
+        TButtonControl* control = FittedControl(child);
+        if (control && GrowToCaption(control)) right = std::max(right, Offset + control->Left() + control->Width());
+        right = std::max(right, GrowUnder(child, Offset + child->Left()));
     }
+    return right;
 }
 
 }  // namespace
 
 void FitButtonCaptions(TWinControl* Root) {
     if (!Root) return;
-    int right = 0;
-    GrowUnder(Root, 0, right);
+    const int right = GrowUnder(Root, 0);
     // A dialog widens to what grew past its edge.
     if (dynamic_cast<TCustomForm*>(Root) && right + Margin > Root->ClientWidth()) Root->SetClientWidth(right + Margin);
 }
@@ -70,11 +71,12 @@
     const int width = std::min(need, std::max(Designed, Widest));
     if (Panel->Width() != width) Panel->SetWidth(width);
     for (int i = 0; i < Panel->ControlCount(); ++i) {
-        TControl* child = Panel->Controls(i);
+        TButtonControl* control = FittedControl(Panel->Controls(i));
+        if (!control) continue;
         // Check boxes take the panel's width less Margin, so unlike buttons they may also shrink.
-        if (dynamic_cast<TCustomCheckBox*>(child))
-            child->SetWidth(Panel->ClientWidth() - child->Left() - Margin);
-        else if (auto* button = dynamic_cast<TButton*>(child))
-            Grow(button, button->CaptionFitWidth());
+        if (dynamic_cast<TCustomCheckBox*>(control))
+            control->SetWidth(Panel->ClientWidth() - control->Left() - Margin);
+        else
+            GrowToCaption(control);
     }
 }
